The append benchmarks do not measure the series length their labels name. Each timed run appends another point and keeps it, so over 41 runs the "100 points" series grows to 141, while the "10000 points" series hardly changes in proportion. The short figure therefore comes out too high wherever cost follows the point count, and a comparison of long against short looks better than it is. Every timed append, including the one with fixed axes, should start from exactly the named number of points, with the chart already painted in that state. Labels and run counts should stay the same.

The append measurements build a series of `points` points, paint it once, and then time 41 runs of the same lambda. That lambda adds shot `next`, increments `next` and repaints. Nothing takes the added point away again, so each run starts one point longer than the run before it. The label, however, still says "100 points" or "10000 points" for the whole set.

For the short series this matters. The first run appends to 100 points and paints 101, while the last appends to 140 and paints 141. If the time grows steadily with the count, the median is the 21st run, which paints 121 points. The long series has the same drift, but there the 21st run paints 10021 points instead of 10001, which is negligible. The error sits almost entirely in `smallMs`, which is probably the divisor when the two lengths are compared.

As an example, I take a paint cost purely proportional to the points drawn, which is roughly what automatic axes should approach because every point moves with each new one. The present lines then compare 10021 points with 121, a ratio of about 83. Starting each run at the named length compares 10001 with 101, a ratio of about 99. Real paints also have a fixed cost for background, axes and text, so the actual shift is smaller, but it goes in the same direction. With the 26-shot window the number of points shown does not grow, so I expect little change there.

The cure is to put the series back to its named length before each run, outside the measured time. `MedianMs` gets an optional `prepare` callback that it calls before it reads the start time. It comes last and defaults to empty, so a call that passes only a run count and the work behaves as it does now. Putting the clean-up into the timed lambda instead would charge a deletion and a second repaint to every append, which is a worse error than the one I am fixing.

The restoring step has to paint as well as delete. A series changes its `Epoch()` on every change except an append at the end, and the geometry cache rebuilds when the epoch differs. If the step only deleted the extra point, the next timed repaint would rebuild the whole cache, and the fixed-axes case would no longer measure an extension. `Rewind` therefore deletes the points beyond the given count and then calls `Paint`, so the rebuild happens before the clock starts. It also takes over from the single warm-up paint that precedes the runs today. On the first run there is nothing to delete, and the count check skips the call.

The scrolling case needs its window put back too. In the present lines each run moves the bottom axis by one shot, so the transform changes every time. Now that the same shot is appended in each run, leaving the window at its final position would keep the bottom axis still from the second run on. `showUpTo` sets the window to end at `points` during preparation and at `next` in the timed part. For 100 points that is 75 to 100 and then 76 to 101 in all 41 runs, so each timed repaint still includes a one-shot scroll.

I considered building a fresh `Setup` for every run instead. That would also give the exact length, but it would add 10,000 points 41 times over and time each append on a chart that has only just been created, so any images the chart keeps between paints would have to be made again. Rewinding keeps the same chart warm. The price is one extra untimed repaint per run, and every run now appends the same shot with the same velocity, which makes the runs more alike.

There is no exact time to assert here, but the state can be checked: when a timed append starts, `Count()` should equal the number in the label, and when it ends it should be one more. In the fixed-axes case that means 10000 and 10001 in each run, with shot 10001 inside the 0 to 20000 axis. Figures taken before and after this change are not directly comparable for the short series, so a higher long-to-short ratio afterwards need not mean that drawing became slower.

@@ -29,9 +29,13 @@
     return 800 + 25 * std::sin(shot * 0.37) + (shot * 7919 % 13);
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// The median time of `work` over the runs. `prepare`, when given, is called
+// before each run and is not timed.
+double MedianMs(int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
@@ -72,6 +76,13 @@
     ChartSeries& Series() { return Line.Chart() ? static_cast<ChartSeries&>(Line) : Bars; }
     void Add(int shot) {
         Series().AddXY(shot, Velocity(shot), QString(), kPalette[(shot - 1) % 8]);
+    }
+    // Back to the first `points` points, painted: the next append starts from
+    // exactly that many, with the cache up to date.
+    void Rewind(int points) {
+        ChartSeries& s = Series();
+        if (s.Count() > points) s.Delete(points, s.Count() - points);
+        Paint();
     }
     void Paint() {
         QPainter painter(&Image);
@@ -116,18 +127,24 @@
             double smallMs = 0;
             for (const int points : {100, 10000}) {
                 Setup s(bars, points);
-                int next = points + 1;
-                s.Paint();
+                const int next = points + 1;
+                const auto showUpTo = [&](int last) {
+                    if (scrolling) s.Core.BottomAxis()->SetMinMax(last - 25, last);
+                };
+                const auto append = [&] {
+                    s.Add(next);
+                    showUpTo(next);
+                    s.Paint();
+                };
+                // Untimed: every append starts from the length in the label.
+                const auto rewind = [&] {
+                    showUpTo(points);
+                    s.Rewind(points);
+                };
                 char label[96];
                 std::snprintf(label, sizeof label, "AddXY + repaint, %d points, %s (%s)", points,
                               scrolling ? "26-shot window" : "automatic axes", kind);
-                const double ms = Report(label, MedianMs(41, [&] {
-                                             s.Add(next);
-                                             if (scrolling)
-                                                 s.Core.BottomAxis()->SetMinMax(next - 25, next);
-                                             ++next;
-                                             s.Paint();
-                                         }));
+                const double ms = Report(label, MedianMs(41, append, rewind));
                 if (points == 100) {
                     smallMs = ms;
                 } else if (scrolling) {
@@ -151,15 +168,16 @@
             Setup s(bars, 10000);
             s.Core.BottomAxis()->SetMinMax(0, 20000);
             s.Core.LeftAxis()->SetMinMax(700, 900);
-            int next = 10001;
-            s.Paint();
+            const auto append = [&] {
+                s.Add(10001);
+                s.Paint();
+            };
+            // The rebuild after taking the point off again is not timed.
+            const auto rewind = [&] { s.Rewind(10000); };
             char label[96];
             std::snprintf(label, sizeof label, "AddXY + repaint, 10000 points, fixed axes (%s)",
                           kind);
-            Report(label, MedianMs(41, [&] {
-                       s.Add(next++);
-                       s.Paint();
-                   }));
+            Report(label, MedianMs(41, append, rewind));
         }
         {
             // The hover readout asks for the point under the mouse on every move.
